A failure in random play names a seed and says that PLOMIX_RANDOM_SEED replays that game. This is not true for a failure in the menu commands that open a game. In the run they act on the board the previous game left, but in a replay they act on a fresh start-up board, drawn from a clock-seeded generator. A replay should meet the named game in the state the run did, including the first game. The test should also check that a game's end does not depend on the game before it.

The value of a seeded random test is that a failure can be brought back. The text a failure produces promises this by naming PLOMIX_RANDOM_SEED, so I first check whether the promise holds for the whole of a game. It holds from the new board onwards, but not for the commands that come before it.

Play gives the game a SeededSource, seeds rng_ for the player's own choices, and then adjusts the menus before it calls NewGame. The calls to ToggleTwo and ToggleRow therefore act on whatever the window holds at that moment. In the run this is the end of the previous game: perhaps a finished board, a marked group or a particular score. The comment that seeding both generators makes a game repeatable without the games before it is too generous.

The replay branch calls player.Play once, straight after the window has been loaded. The opening commands then meet the start-up board. Suppose switching an option went wrong only on a finished board. The run would report it, and the developer who set the named seed would see the game pass. A replay that passes is worse than none, because it suggests that the fault has gone away.

There is a second gap at the very start. LoadedGame goes through the real start-up, which seeds the generator and makes a first board. After app.Reset() that generator is the clock-seeded one, so the board differs from one process to the next. Game 1 has no earlier game, and its opening commands act on exactly this board, so even a replay of seed 1 cannot be exact.

The cure for the first gap is to play the preceding seed first, on the same window. I do not need to go back to seed 1. Once NewGame has run, the board, marks and score are new, and the options have been brought to what the seed wants. The draws in the two toggle lines are made whether or not a toggle follows, so the player's later choices do not shift either. The end of a game should therefore depend on its seed and its length alone, and one preceding game is enough.

The length matters as well. Only the last game of a run can be cut short, so any game that another one follows has had kPressesPerGame presses. Playing the preceding seed at that length leaves the same position as the run did. The named game may run longer in the replay than it did in the run, but its first steps are the same, which the comment on the constant already relies on.

Take seed 8. Today the replay loads the window and calls Play(8, 500), so the opening commands of game 8 see the start-up board. With Replay the calls are Play(7, 500) and then Play(8, 500), and the opening commands see what game 7 left, as in the run. For seed 1 the condition seed > 1 is false, so only Play(1, 500) runs, on the start-up board. That matches the run once the start-up board is fixed. Seed 0 is no part of a run, which counts from 1, and it also stays a single game.

For the start-up board I put a SeededSource in place directly after app.Reset(), before the window is loaded. SeededSource ignores SeedFromClock, so the start-up's own seeding has no effect and the first board is the same in each process. Play installs its own source for each game, so this changes no draw that a game makes after its opening.

I consider making every game start from a clean state instead, by calling NewGame before the menu choices or by loading a new window per game. Either would make a seed self-contained, but the test would lose something. Opening a game with menu commands on a used or finished board is a situation worth testing, and moving those commands would also make every seed play a different game from today. Extending the replay keeps the run's games as they are and puts the cost on the rare replay, which becomes about twice as long.

If the preceding game itself fails during a replay, its failure must not be hidden or mistaken for the named one. Replay returns it with a short prefix that says it comes from the preceding game, and the text behind the prefix still carries that game's own seed. The comments that speak of one replayed game have to change too, as does the one explaining why a replay returns before the tally checks. Two games need not reach a game over or a top row any more than one does.

The argument that one preceding game is enough is an assumption about the game as well as the player, so the test should pin it down. After the run I play seed 2 twice, once behind seed 1 and once behind seed 3, and compare the ends. State puts the board, marks, caption, score, playing flag, colours and both options into one string, so a mismatch can be printed whole. It reads the model, which each successful step has compared with the window. If something in the window leaked from one game into the next and altered play, the two strings would probably differ.

These four extra games come after the tally has been printed and checked, so neither the reported totals nor the thresholds are affected. They add 2000 presses, which is two per cent of the default 100000. A run with a small PLOMIX_RANDOM_PRESSES that passes the tally checks pays the same fixed amount, which I accept. A replay returns before them and does not pay it.

@@ -7,7 +7,9 @@
 // the model reads them off the board and checks only where they may be.
 //
 // PLOMIX_RANDOM_PRESSES sets the number of presses (100000 by default);
-// PLOMIX_RANDOM_SEED replays the one game of that seed that a failure names.
+// PLOMIX_RANDOM_SEED replays the game of that seed that a failure names, after
+// the game before it, because a game's first menu commands act on the board
+// that the last one left.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 // A run of the default 100000 presses is therefore at least 200 games. Menu commands do not count
 // as presses. The last game may be cut shorter, and a replay by seed still meets its failure
-// because the longer game begins with the same steps.
+// because the longer game begins with the same steps. A game that another one follows is never cut
+// short, so a replay can play it again at this length.
 constexpr int kPressesPerGame = 500;
 constexpr const char* kCaption = "P L O M I X - Score: ";
 constexpr const char* kAbout =
@@ -302,7 +305,8 @@
   // board, then the presses. Returns what went wrong, or "".
   std::string Play(std::uint64_t seed, int presses) {
     // Two generators start from the seed: this one feeds the game, rng_ the player's choices.
-    // Seeding both anew makes a game repeatable without the games before it.
+    // Seeding both anew makes a game repeatable from its new board on. The menu commands before that
+    // board act on whatever the window holds, so to repeat those too takes Replay.
     App::Current().SetRandomSource(std::make_unique<SeededSource>(seed));
     rng_.seed(static_cast<std::mt19937::result_type>(seed));
     seed_ = seed;
@@ -315,10 +319,33 @@
     if (failure.empty() && (rng_() % 4 == 0) != !two_) failure = ToggleTwo();
     if (failure.empty() && (rng_() % 4 == 0) != !row_) failure = ToggleRow();
     // This comes after the menu choices, because the new board must be made with the chosen number
-    // of colours.
+    // of colours. From here on nothing of the game before is left, so the end of a game depends on
+    // its seed and its length alone.
     if (failure.empty()) failure = NewGame();
     while (failure.empty() && press_ < presses) failure = Step();
     return failure;
+  }
+
+  // The game of a seed as the run met it: on the window that the game before
+  // it left. One game back is enough, because that game's end does not depend
+  // on the games before it in turn. Seed 1 comes first in a run and starts on
+  // the start-up board. Returns what went wrong, or "".
+  std::string Replay(std::uint64_t seed, int presses) {
+    if (seed > 1) {
+      const std::string failure = Play(seed - 1, presses);
+      if (!failure.empty()) return "in the game before the one to replay: " + failure;
+    }
+    return Play(seed, presses);
+  }
+
+  // All that the model follows, as text. After a game without a failure the
+  // window has been found to agree with it.
+  std::string State() const {
+    std::ostringstream s;
+    s << Text(m_.board, m_.marked) << "caption \"" << m_.caption << "\", score " << m_.score
+      << (m_.playing ? ", playing, " : ", game over, ") << colours_ << " colours, the two "
+      << (two_ ? "on" : "off") << ", the row " << (row_ ? "on" : "off") << "\n";
+    return s.str();
   }
 
  private:
@@ -672,6 +699,9 @@
     std::vector<std::pair<std::string, Integer>> messages;
     App& app = App::Current();
     app.Reset();
+    // The first game's menu commands act on the start-up board, so that board must be the same in
+    // every process. This source ignores the start-up's seeding from the clock.
+    app.SetRandomSource(std::make_unique<SeededSource>(0));
     app.Seams().timerInterval = 0;
     app.Seams().onRefresh = [&drawings](const QImage&) { ++drawings; };
     app.Seams().answerMessageBox = [&messages](const String& text, Integer flags) {
@@ -683,10 +713,10 @@
 
     Tally tally;
     Player player(*game, drawings, messages, tally);
-    // A replay stops before the closing checks on the tally, since a single game need not reach a
-    // game over or a top row.
+    // A replay stops before the closing checks on the tally, since the named game and the one before
+    // it need not reach a game over or a top row.
     if (onlySeed >= 0) {
-      const std::string failure = player.Play(std::uint64_t(onlySeed), kPressesPerGame);
+      const std::string failure = player.Replay(std::uint64_t(onlySeed), kPressesPerGame);
       if (!failure.empty()) QFAIL(failure.c_str());
       return;
     }
@@ -710,6 +740,22 @@
     QVERIFY2(tally.rows > 0, "no top row was added");
     // At the default length, more than 10000 presses must have removed a group.
     QVERIFY2(tally.removals > tally.presses / 10, "few removals");
+
+    // A replay goes back one game only, which is right as long as a game ends the same whatever was
+    // played before it. So seed 2 must end alike after seed 1 and after seed 3. These games come
+    // after the checks on the tally and do not count towards them.
+    std::array<std::string, 2> ends;
+    for (int i = 0; i < 2; ++i) {
+      std::string failure = player.Play(i == 0 ? 1 : 3, kPressesPerGame);
+      if (failure.empty()) failure = player.Play(2, kPressesPerGame);
+      if (!failure.empty()) QFAIL(failure.c_str());
+      ends[i] = player.State();
+    }
+    if (ends[0] != ends[1]) {
+      const std::string both = "the end of seed 2 depends on the game before it\nafter seed 1:\n" +
+                               ends[0] + "after seed 3:\n" + ends[1];
+      QFAIL(both.c_str());
+    }
   }
 };
 
